Finding one resource in an executable reads far more of the file than it uses. Each directory on the way is loaded whole, named entries included, although a lookup by number never compares those, and for the language only the first entry counts. Opening a file loads the whole optional header for two fields near its start. Please make opening and lookup read little beyond what they use, because copying an icon repeats the lookup per image. Results and faults for incomplete or contradictory files must stay the same; only a device error in bytes no longer read may go unnoticed.

A lookup goes through readDirectory for each directory it meets. That function reads the 16-byte directory header, adds the named and the numbered counts, resizes a vector to the sum times directoryEntrySize, and fills it with a single readTree. So the amount read depends on how large the directory is, not on what the caller wants from it.

Neither use of readDirectory needs all of that. findEntry starts its loop at named * directoryEntrySize, so it loads the named entries and then skips them, and it also loads everything behind the match. The language step of findPeResource looks only at languages[0] and languages[4], which are the two halves of the first entry, so the rest of the vector is never used there.

openPe has the same habit on a smaller scale. It sizes a vector by optionalSize and reads the whole optional header, but then takes only the directory count at countAt and the resource table's address at resourceAt. For PE32+, where countAt is 108, the resource directory ends at byte 136. For PE32, where countAt is 92, it ends at byte 120. Bytes past those positions are copied for nothing.

This matters because the interface promises that a large program is passed over in a few small reads, and because lookups repeat. The icon copier calls findPeResource once for the group and again for the icon images the group names. Each of those calls walks the type directory, the identifier directory and the language directory afresh, so the cost of an oversized read is paid several times for one icon.

The difficulty is that the large reads also do a second job: they prove that the whole directory is there. readTree answers damaged when the range leaves the resource table's window, and cutShort when the source does not have the bytes. If I simply read less, a directory whose count runs past the end would be accepted whenever the wanted entry comes early, and a file that gets a fault today would give a resource. That must not happen.

So I separate the proof from the copying. A small function, holds, compares a range with the size of the ByteSource without reading anything, and checkTree applies the window check first and holds second, in the order in which readTree gives its faults today. readTree itself then becomes checkTree followed by the read. The size is a sound basis for this, since both memorySource and fileSource refuse a range whenever it does not fit in the size they report, and a range that fits is refused only by fileSource, when the seek or the read itself fails.

With that in place, readDirectory turns into openDirectory. It reads the header, records where the entries start together with both counts, and checks the extent of all the entries. The callers then read what they need. The language step reads one entry of 8 bytes, and it still answers absent when both counts are zero, because the emptiness test still follows the extent check.

findEntry starts at the first numbered entry and reads in blocks of 64 entries, which is 512 bytes and fits in a local array. Reading one entry at a time would fetch the fewest bytes, but every read of a fileSource is an fseek and an fread, so a long directory would cost a great many calls. With 64 entries per block, a directory with up to 64 numbered entries needs one header read and at most one read of entries, so it takes no more reads than it does now. Only a search deep into a larger directory takes more.

Numbered entries are normally sorted, so a binary search, or stopping at the first larger number, would be tempting. I decide against both. The present loop accepts the entries in any order and returns the first match in file order, and a table that is out of order would then lose resources it gives today. A linear scan in blocks keeps exactly the same match, including the first of two entries with the same number.

Take an identifier directory with 3 named and 2,000 numbered entries, where the wanted number is the tenth numbered one. Today the lookup reads 16 bytes of header and then 2,003 times 8, which is 16,024 bytes of entries. With blocks it reads the same 16 bytes and then 512 bytes starting behind the named entries, and it returns the same target. If the number is missing, it reads the 16,000 bytes of numbered entries in 32 blocks and answers absent as before.

Now take a damaged case: a language directory that claims 500 entries in a window that has only 100 bytes left after the header. The present code asks readTree for 4,000 bytes and gets damaged. The new code asks checkTree about the same 4,000 bytes and gets damaged too, before it reads the first entry. If the window is large enough but the file ends inside those 4,000 bytes, both answer cutShort.

In openPe the full optionalSize goes through holds first, so an optional header that runs past the end of the file is still cutShort, and this is still decided before the section count is judged. Then the smaller of optionalSize and 136 bytes is read. A short optional header gives a short count, and the comparison with the end of the resource directory leaves resourceRva at 0 just as it does now. I derive the 136 from the named field positions instead of writing it as a bare number, so that the limit and the fields cannot drift apart. The section table I leave alone: sectionCount is at most 96 there, and every section header is used.

One difference remains. If the storage fails while reading bytes that lie inside the file's size but that are no longer needed, today's lookup reports cutShort, and the new one does not touch those bytes and succeeds. I accept that, because the resource itself is still read through the same source and a failure there is still reported. The final range check on the found resource can use holds as well, since it is the same comparison written out by hand.

Tests should pin down both halves. A ByteSource that counts the bytes it hands out can show that a large directory with an early match costs one block, and that the language step reads 8 bytes of entries. Matches at the 64th and the 65th numbered entry cover the block boundary, and a directory with named entries confirms the starting position. For the faults, a directory with an early match but a count that leaves the window must stay damaged, and one that leaves the file must stay cutShort.

@@ -1,8 +1,11 @@
 // The resource table of a Windows executable: the DOS header leads to the PE header, whose
 // optional header names the resource table's address; the section table maps addresses to the
 // file; the table is a tree of three levels (type, identifier, language) ending in data entries.
+// Headers and directories must lie in the file whole, which their sizes alone tell; little more
+// is read of them than what is used.
 #include "copy/pe_resources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,9 +21,22 @@
 constexpr uint16_t maxSections = 96; // the most the Windows loader takes
 constexpr uint32_t sectionHeaderSize = 40;
 constexpr uint32_t resourceDirectoryIndex = 2;
+// Where the optional header counts its data directories, which follow that four-byte count.
+constexpr size_t pe32CountAt = 92, pe32PlusCountAt = 108;
+constexpr size_t dataDirectorySize = 8;
+// The optional header up to the end of the resource table's data directory, in PE32+, where it
+// lies further in; nothing behind it is used.
+constexpr size_t optionalPrefixSize =
+    pe32PlusCountAt + 4 + (resourceDirectoryIndex + 1) * dataDirectorySize;
 constexpr uint32_t directoryHeaderSize = 16, directoryEntrySize = 8, dataEntrySize = 16;
+constexpr uint32_t entriesPerRead = 64; // directory entries read at a time in a search
 constexpr uint32_t subdirectoryBit = 0x80000000u; // an entry's data is another directory
 constexpr uint32_t namedBit = 0x80000000u;        // an entry is named by a string, not a number
+
+// Whether the file has all count bytes from offset, told from its size without reading them.
+bool holds(const ByteSource& source, uint64_t offset, uint64_t count) {
+    return offset <= source.size && count <= source.size - offset;
+}
 
 // The resource table's section as a window of the file: tree offsets count from its start and
 // must lie before its raw data ends.
@@ -41,42 +57,69 @@
     return false;
 }
 
+// Whether count bytes of the tree from offset lie in its window (else it is damaged) and in the
+// file (else it is cut short), without reading them.
+PeFault checkTree(const PeFile& pe, const TreeWindow& window, uint64_t offset, uint64_t count) {
+    if (offset > window.size || count > window.size - offset) return PeFault::damaged;
+    return holds(pe.source, window.fileOffset + offset, count) ? PeFault::none
+                                                               : PeFault::cutShort;
+}
+
 PeFault readTree(const PeFile& pe, const TreeWindow& window, uint64_t offset, uint64_t count,
                  uint8_t* out) {
-    if (offset > window.size || count > window.size - offset) return PeFault::damaged;
+    if (const PeFault fault = checkTree(pe, window, offset, count); fault != PeFault::none)
+        return fault;
     if (!pe.source.read(window.fileOffset + offset, static_cast<size_t>(count), out))
         return PeFault::cutShort;
     return PeFault::none;
 }
 
-// The entries of the directory at offset: named ones first, then numbered ones.
-PeFault readDirectory(const PeFile& pe, const TreeWindow& window, uint32_t offset,
-                      std::vector<uint8_t>& entries, uint32_t& namedCount) {
+// Where a directory's entries start in the tree and how many there are: named ones first, then
+// numbered ones.
+struct Directory {
+    uint64_t entriesOffset;
+    uint32_t namedCount, numberedCount;
+};
+
+// Reads the header of the directory at offset and checks that all its entries are there; the
+// entries themselves are left to the caller.
+PeFault openDirectory(const PeFile& pe, const TreeWindow& window, uint32_t offset,
+                      Directory& directory) {
     uint8_t header[directoryHeaderSize];
     if (const PeFault fault = readTree(pe, window, offset, directoryHeaderSize, header);
         fault != PeFault::none)
         return fault;
-    namedCount = read16(header + 12);
-    const uint64_t count = uint64_t{namedCount} + read16(header + 14);
-    entries.resize(static_cast<size_t>(count * directoryEntrySize));
-    return readTree(pe, window, uint64_t{offset} + directoryHeaderSize, count * directoryEntrySize,
-                    entries.data());
+    directory = {uint64_t{offset} + directoryHeaderSize, read16(header + 12), read16(header + 14)};
+    const uint64_t count = uint64_t{directory.namedCount} + directory.numberedCount;
+    return checkTree(pe, window, directory.entriesOffset, count * directoryEntrySize);
 }
 
 // The offset that the numbered entry id of the directory at offset leads to, with its
 // subdirectory bit; absent when no entry has that number.
 PeFault findEntry(const PeFile& pe, const TreeWindow& window, uint32_t offset, uint16_t id,
                   uint32_t& target) {
-    std::vector<uint8_t> entries;
-    uint32_t named = 0;
-    if (const PeFault fault = readDirectory(pe, window, offset, entries, named);
-        fault != PeFault::none)
-        return fault;
-    for (size_t i = size_t{named} * directoryEntrySize; i < entries.size(); i += directoryEntrySize)
-        if (read32(&entries[i]) == id) {
-            target = read32(&entries[i + 4]);
-            return PeFault::none;
-        }
+    Directory directory;
+    if (const PeFault fault = openDirectory(pe, window, offset, directory);
+        fault != PeFault::none)
+        return fault;
+    // The named entries are passed over unread. The numbered ones should be sorted, but nothing
+    // here relies on it: the first match in the file's order counts.
+    uint8_t entries[entriesPerRead * directoryEntrySize];
+    uint64_t at = directory.entriesOffset + uint64_t{directory.namedCount} * directoryEntrySize;
+    uint32_t left = directory.numberedCount;
+    while (left > 0) {
+        const uint32_t count = std::min(left, entriesPerRead);
+        const uint32_t size = count * directoryEntrySize;
+        if (const PeFault fault = readTree(pe, window, at, size, entries); fault != PeFault::none)
+            return fault;
+        for (uint32_t i = 0; i < size; i += directoryEntrySize)
+            if (read32(entries + i) == id) {
+                target = read32(entries + i + 4);
+                return PeFault::none;
+            }
+        at += size;
+        left -= count;
+    }
     return PeFault::absent;
 }
 
@@ -123,15 +166,18 @@
 
     const uint16_t sectionCount = read16(header + 6);
     const uint16_t optionalSize = read16(header + 20);
-    std::vector<uint8_t> optional(optionalSize);
-    if (!in.read(peOffset + peHeaderSize, optional.size(), optional.data()))
+    // All of the optional header must be there, but only its start is used.
+    if (!holds(in, peOffset + peHeaderSize, optionalSize)) return PeFault::cutShort;
+    uint8_t optional[optionalPrefixSize];
+    const size_t optionalRead = std::min(size_t{optionalSize}, optionalPrefixSize);
+    if (!in.read(peOffset + peHeaderSize, optionalRead, optional))
         return PeFault::cutShort;
     // The data directories follow the optional header's fixed part; an executable may list fewer
     // than the resource table's, and then has none.
-    const size_t countAt = pe.plus ? 108 : 92;
-    const size_t directoriesAt = countAt + 4;
-    const size_t resourceAt = directoriesAt + resourceDirectoryIndex * 8;
-    if (optional.size() >= resourceAt + 8 && read32(&optional[countAt]) > resourceDirectoryIndex)
+    const size_t countAt = pe.plus ? pe32PlusCountAt : pe32CountAt;
+    const size_t resourceAt = countAt + 4 + resourceDirectoryIndex * dataDirectorySize;
+    if (optionalRead >= resourceAt + dataDirectorySize &&
+        read32(&optional[countAt]) > resourceDirectoryIndex)
         pe.resourceRva = read32(&optional[resourceAt]);
 
     if (sectionCount > maxSections) return PeFault::damaged;
@@ -159,15 +205,19 @@
         target &= ~subdirectoryBit;
     }
     // The first language listed, whichever it is.
-    std::vector<uint8_t> languages;
-    uint32_t named = 0;
-    if (const PeFault fault = readDirectory(pe, window, target, languages, named);
-        fault != PeFault::none)
-        return fault;
-    if (languages.empty()) return PeFault::absent;
-    const uint32_t dataOffset = read32(&languages[4]);
+    Directory languages;
+    if (const PeFault fault = openDirectory(pe, window, target, languages);
+        fault != PeFault::none)
+        return fault;
+    if (languages.namedCount + languages.numberedCount == 0) return PeFault::absent;
+    uint8_t first[directoryEntrySize];
+    if (const PeFault fault =
+            readTree(pe, window, languages.entriesOffset, directoryEntrySize, first);
+        fault != PeFault::none)
+        return fault;
+    const uint32_t dataOffset = read32(first + 4);
     if ((dataOffset & subdirectoryBit) != 0) return PeFault::damaged;
-    const uint32_t language = read32(&languages[0]);
+    const uint32_t language = read32(first);
     uint8_t entry[dataEntrySize];
     if (const PeFault fault = readTree(pe, window, dataOffset, dataEntrySize, entry);
         fault != PeFault::none)
@@ -178,7 +228,7 @@
             found.offset = s.rawOffset + (rva - s.virtualAddress);
             found.size = static_cast<uint32_t>(size);
             found.language = (language & namedBit) != 0 ? 0 : static_cast<uint16_t>(language);
-            if (found.offset > pe.source.size || size > pe.source.size - found.offset)
+            if (!holds(pe.source, found.offset, size))
                 return PeFault::cutShort;
             return PeFault::none;
         }
